When a text comparison in the progress figures and progress window tests fails, the report is hard to use. It does not say which row of the metrics table failed. It does not give the compared texts in readable form, and a difference in an invisible character is easy to miss. The check on the shortened name also reports three conditions as one, and a window that never disappears gives no hint why. Failures here should state the case, both texts and where they differ, the broken condition, and the state of the leftover window. What is accepted must stay the same.

The metrics table runs five rows through one EXPECT_EQ in a loop, and that assertion has no message. A failing row therefore gives the same source line and the same expression text, c.sizes, c.finished and c.seconds, as any other row. To find the row, I have to work backwards from the values. Two rows do carry a remark about their purpose, "more finished than sources" and "whole bytes per second", but these are source comments and never reach the output.

The values themselves are the second problem. Both operands are QString, and GoogleTest has no printer for that type. Unless some included header supplies one, which I doubt, it treats the string as a container and lists the code units as raw bytes. The same applies to the two remainingTime checks, to the detailText comparison after the click, and to the empty metricsText at the end. The metricsText prefix check is worse off, because it is an EXPECT_TRUE on startsWith and reports only that the result was false.

I want one small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares with the same QString equality as before, so what passes and what fails does not move. I considered a PrintTo overload for QString instead. Argument-dependent lookup would not find it in this anonymous namespace, and defining it globally in one test source risks disagreeing with other test sources linked into the same executable. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would not point at the place where the texts differ.

That place matters for these strings. They contain a middle dot, an em dash and several spaces, and a no-break space or a similar dash looks identical in a terminal. So sameText walks to the first index at which the strings differ and prints the UTF-16 code unit from each side in hexadecimal. If one text is a prefix of the other, the index equals the shorter length, so the shorter side reports "end" rather than reading past its last character. The loop checks both sizes before it reads, so an empty string is safe too.

Take remainingTime(4500), where the expected text is "75:00". If the function started rolling minutes into hours and returned "1:15:00", the present check would probably show two lists of byte pairs. With sameText the failure reads "1:15:00" instead of "75:00", index 0: U+0031 instead of U+0037. If the first metrics row came back with a no-break space after the leading zero, both quoted texts would look alike, but the message would still end with index 1: U+00a0 instead of U+0020.

For the table I give each row a short name as its last field and stream it together with the finished count, the number of sources and the seconds. The two trailing comments become names, so the explanation is kept in one place and shows up when it is needed. The third row then reports "more finished than sources, 7 of 3 entries in 4 s". The name goes last so that the input values and the expected text keep their positions, and the existing remarks about the second and fourth rows remain correct.

The check on the shortened name joins three conditions with &&. It does print the label, but the reader must work out which part is wrong. For a label such as "1 von 2 · xxx….gz", the start and the ellipsis are fine and only the ending is broken, yet today the whole conjunction is reported as false. Three separate EXPECT_TRUE calls demand exactly the same things, and the one that fails names the condition in its own expression. Each keeps the label text in its message, because any of them may fail alone.

The wait for the window to disappear has the message "it goes away by itself", which describes the success and is confusing beside a failure. There are two different ways to fail: the window never closes, or it closes without being deleted. The message can tell them apart through alive->isVisible(). GoogleTest evaluates the streamed operands only when the assertion fails, and at that point qWaitFor has just seen a non-null QPointer, with no events processed in between. The dereference is therefore safe, and the 5000 ms limit stays.

Nothing in the controller or in ProgressFigures has to change, since this concerns only what the tests say. No new cases are needed either: the five rows and the window steps already pin the behaviour. What I should check by hand is the failing path, by temporarily altering an expected text and looking at the output, because a passing run never exercises the message code.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// GoogleTest has no printer for QString and lists its code units instead. This comparison puts
+// both texts into the failure, with the first index where they differ: a no-break space or a
+// similar dash looks the same on the screen.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("end");
+    };
+    return testing::AssertionFailure()
+        << '"' << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\", index " << at
+        << ": " << unit(actual).toStdString() << " instead of " << unit(expected).toStdString();
+}
+
 // Byte figures move by whole entries, a folder weighs nothing, and the rate of
 // an instant is taken over a tenth of a second.
 TEST(ProgressFigures, MetricsAndRemainingTime)
@@ -29,19 +48,21 @@
         qsizetype finished;
         qint64 seconds;
         const char* expected;
+        const char* name; // shown when the row fails
     } cases[] = {
-        {sizes, 0, 1, "0 Byte von 400 Byte · 0 Byte/s · Restzeit —"},
-        {sizes, 2, 2, "100 Byte von 400 Byte · 50 Byte/s · Restzeit 0:06"},
-        {sizes, 7, 4, "400 Byte von 400 Byte · 100 Byte/s · Restzeit —"}, // more finished than sources
-        {{2'500'000, 7'500'000}, 1, 0, "2,5 MB von 10,0 MB · 25,0 MB/s · Restzeit 0:00"},
-        {{1000, 1000}, 1, 3, "1,0 kB von 2,0 kB · 333 Byte/s · Restzeit 0:03"}, // whole bytes per second
+        {sizes, 0, 1, "0 Byte von 400 Byte · 0 Byte/s · Restzeit —", "nothing finished yet"},
+        {sizes, 2, 2, "100 Byte von 400 Byte · 50 Byte/s · Restzeit 0:06", "an empty entry among the finished"},
+        {sizes, 7, 4, "400 Byte von 400 Byte · 100 Byte/s · Restzeit —", "more finished than sources"},
+        {{2'500'000, 7'500'000}, 1, 0, "2,5 MB von 10,0 MB · 25,0 MB/s · Restzeit 0:00", "no time elapsed"},
+        {{1000, 1000}, 1, 3, "1,0 kB von 2,0 kB · 333 Byte/s · Restzeit 0:03", "whole bytes per second"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProgressFigures::metrics(c.sizes, c.finished, c.seconds), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(sameText(ProgressFigures::metrics(c.sizes, c.finished, c.seconds), QString::fromUtf8(c.expected)))
+            << c.name << ", " << c.finished << " of " << c.sizes.size() << " entries in " << c.seconds << " s";
     // A negative estimate shows a dash, and 4500 s is written as 75:00, with the minutes not
     // rolled into hours.
-    EXPECT_EQ(ProgressFigures::remainingTime(-3), QStringLiteral("—"));
-    EXPECT_EQ(ProgressFigures::remainingTime(4500), QStringLiteral("75:00"));
+    EXPECT_TRUE(sameText(ProgressFigures::remainingTime(-3), QStringLiteral("—")));
+    EXPECT_TRUE(sameText(ProgressFigures::remainingTime(4500), QStringLiteral("75:00")));
 }
 
 TEST(ProgressWindow, ShowsEntriesShortensLongNamesAndCancelsThroughItsButton)
@@ -60,25 +81,29 @@
     // an ellipsis between them.
     window->update(1, 2, QString(200, QLatin1Char('x')) + QStringLiteral(".tar.gz"));
     EXPECT_EQ(window->progressBar()->value(), 1);
-    EXPECT_TRUE(window->metricsText().startsWith(QStringLiteral("100 Byte von 400 Byte · ")));
+    EXPECT_TRUE(window->metricsText().startsWith(QStringLiteral("100 Byte von 400 Byte · ")))
+        << window->metricsText().toStdString();
     const QString shown = window->findChildren<QLabel*>().constFirst()->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("1 von 2 · xxx")) && shown.contains(QStringLiteral("…"))
-                && shown.endsWith(QStringLiteral(".tar.gz")))
-        << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("1 von 2 · xxx"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".tar.gz"))) << shown.toStdString();
 
     // The click calls onCancel once and switches the detail text to the cancelling notice.
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(window->detailText(), QStringLiteral("Wird abgebrochen …"));
+    EXPECT_TRUE(sameText(window->detailText(), QStringLiteral("Wird abgebrochen …")));
     window->finish(QStringLiteral("Vorgang abgebrochen"));
     EXPECT_FALSE(window->cancelButton()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000)) << "it goes away by itself";
+    // The message is built only on failure, when the window still exists.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000))
+        << "the window did not go away by itself: "
+        << (alive->isVisible() ? "it is still open" : "it closed but was not deleted");
 
     // Without sources no bytes ever, and an empty total still has a bar.
     OperationProgressController counting(QStringLiteral("SHA-256 wird berechnet"), 0, {});
     counting.update(0, 0, QStringLiteral("Fertig"));
     EXPECT_EQ(counting.progressBar()->maximum(), 1);
-    EXPECT_EQ(counting.metricsText(), QString());
+    EXPECT_TRUE(sameText(counting.metricsText(), QString()));
 }
 
 } // namespace
